Some tests of the settings store start a second process, and their failure paths do damage beyond the test. When `hold_lock` cannot fork, it ends up sending SIGKILL to process number -1, which means every process the user may signal. If a lock test stops early, the process holding the lock is left behind, for ever when its hold time is negative. In the start-after-a-kill test, an exception in the child escapes into the test framework. Such failures should stay confined to the test concerned, and passing runs should check what they check today.

The most serious problem is in `hold_lock`. After the read loop, any result other than one byte is treated as a failed child, and the code calls `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`. That is right for a child that exited early, but `fork` reports its own failure as -1. With no child holding the write end, `read` returns 0, so a failed fork arrives in the same branch with `child` equal to -1.

For that input the present lines run `kill(-1, SIGKILL)`, which on POSIX systems addresses every process the caller has permission to signal. A machine short of processes would therefore lose the developer's whole session instead of showing one failed test. The `waitpid` that follows would also take -1 to mean any child. With the new lines, `end_process(-1)` returns at its first check, `hold_lock` returns -1, and `ASSERT_GT(holder, 0)` fails in the calling test.

I could test for -1 directly after the fork, which is the usual place. However, the failure branch already closes the read end and returns -1, which is exactly what a failed fork needs. Only the signal is wrong, so I put the check where the signal is sent. That also protects the second user of the same code, the scope guard described next, and the comment above the read loop should say that a failed fork ends there too.

The second problem is the process that `hold_lock` returns. Its closing comment makes the caller responsible for waiting, and for killing first when the hold time is negative. The two lock tests keep it in a plain `pid_t`, so an exception that leaves the test before its own wait abandons the holder. With `hold_lock(path, 400)` the holder exits by itself but is never reaped. With `hold_lock(path, -1)` it stays paused with the lock held, long after the test has failed. A small guard, `ScopedChild`, constructed directly after the call, ends the process on every way out of the scope. It is destroyed before objects declared earlier in that scope, so a test folder created before the holder is still there when the holder is killed.

The guard must not disturb the normal path, where the test has already waited for the holder. Killing a number that has been reaped is unsafe, because the system may have assigned it to another process. `end_process` therefore calls `waitpid` with `WNOHANG` first. A result of 0 means that the child still runs and has to be killed and reaped. The child's own number means that it had exited and has just been reaped, and -1 means that it was reaped earlier, so in both cases nothing is signalled. I prefer this to a release call on the guard, which each test would have to remember after its own wait.

The third problem is the child in the start-after-a-kill test. It constructs a `SettingsStore` and calls `set_int` twenty times, and both throw `StoreError` when the disk refuses a write. Suppose the constructor throws. At present the exception unwinds out of the `if (child == 0)` block, and the child never reaches `::_exit(0)`. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on to any remaining tests as a second copy of the test program. The unwinding also runs the destructor of `dir` in the child, which removes the folder that the parent is still using.

With a `try` around that work, the same exception leads to `::_exit(3)`. No destructor runs, and the parent gets an ordinary nonzero exit status, which its check of the child probably turns into a plain test failure. The successful path still leaves through `::_exit(0)` without closing the store, which matters because the test depends on the sets being in the log only.

No separate test seems worthwhile for these paths, since forcing `fork` to fail would need a process limit that could upset other tests. What has to hold is that the existing tests pass with their assertions unchanged. The normal path of both lock tests exercises the case where the guard finds its process already reaped.

@@ -700,6 +700,27 @@
 
 // [LOCKS]
 
+// Kills and reaps a process that this one has forked. A process that has already been waited for
+// is left alone, because the system may have given its number to another one since.
+void end_process(pid_t child) {
+  // fork reports a failure as -1, and kill takes -1 to mean every process it may signal.
+  if (child <= 0) return;
+  // 0 means that the child is still running. Otherwise it has been reaped, just now or earlier.
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Ends a forked process when the scope is left, also by a failed assertion or an exception, so
+// that it does not outlive its test.
+struct ScopedChild {
+  const pid_t pid;
+  explicit ScopedChild(pid_t child) : pid(child) {}
+  ~ScopedChild() { end_process(pid); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+};
+
 // Another program: takes the write lock of `path` (in a log-mode file, readers go on; in a
 // rollback-mode file, nobody reads), reports that through `ready_fd`, holds the lock for
 // `hold_ms` (for ever when negative) and exits.
@@ -727,12 +748,12 @@
   char ok = 0;
   ssize_t n;
   // Waits for the child's byte. If the child fails and exits first, its end of the pipe closes and
-  // read returns 0 instead of blocking; the child is then reaped and -1 returned.
+  // read returns 0 instead of blocking; the child is then reaped and -1 returned. A failed fork
+  // ends the same way, except that there is no child to reap.
   do n = ::read(fds[0], &ok, 1); while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   if (n != 1) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    end_process(child);
     return -1;
   }
   // The caller has to wait for this process, and first kill it if the hold time was negative,
@@ -756,6 +777,7 @@
                     "INSERT INTO settings VALUES('Coins', 12)");
     }
     pid_t holder = hold_lock(path, 400);
+    const ScopedChild holder_guard(holder);  // does nothing once the test has waited for it
     ASSERT_GT(holder, 0);
     {
       // Opened while the other process still holds the lock for up to 400 milliseconds. The
@@ -780,6 +802,8 @@
   // The negative time means that the lock is not released, so waiting cannot help and the opening
   // has to end in an error.
   pid_t holder = hold_lock(path, -1);
+  // The holder never ends by itself, so it must not be left behind when the test stops early.
+  const ScopedChild holder_guard(holder);
   ASSERT_GT(holder, 0);
   std::string message;
   try {
@@ -879,8 +903,14 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* store = new pf::SettingsStore(db(dir));
-    for (int i = 0; i < 20; ++i) store->set_int("k" + std::to_string(i), i);
+    // An exception must not leave this block: the child would remove the parent's folder and go on
+    // with the remaining tests as a second copy of the program.
+    try {
+      auto* store = new pf::SettingsStore(db(dir));
+      for (int i = 0; i < 20; ++i) store->set_int("k" + std::to_string(i), i);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);  // no destructor: the sets are in the log only, not yet synced
   }
   int status = 0;
